The IBAN format tests copy account text all the time. For each row of the national digits table, the checks build temporary strings for the ISO check, the country code and the length, and they store a trace message even when nothing fails. The functions under test take views, so none of this is needed. Passing rows should be checked without copying the accounts, and a failure should still name the account. The tests should also cover accounts read out of a longer text, because today every account ends where its own literal ends.

The busiest code here is the loop over `kConDigitos`, and most of its own work goes into copying text. `Caso` holds two `const char*` members, while `CuadraIso` takes a `const std::string&`, so each call first builds a whole string from the literal. Inside, `iban.substr(4)` and `iban.substr(0, 4)` build two more. The loop calls `CuadraIso` twice per row, once for `bueno` and once for `malo`.

The same row then builds `std::string(c.bueno, 2)` to ask for the country's length, and `std::string(c.bueno)` just to read its `size()`. Most of these texts are too long for the small-string buffer of the usual standard libraries, so they probably go to the heap. `SCOPED_TRACE(c.bueno)` also stores a copy of its message on every pass, although that message matters only when a check fails.

None of the called functions asks for this. `LargoIbanPais`, `DigitosNacionalesValidos` and `RestoMod97Ascii` are all declared with `std::string_view` parameters. The copies come purely from the types chosen in the test, so the cure belongs in those types and not in the functions.

I therefore make `bueno` and `malo` views and the table `constexpr`, which fixes each length at compile time. `CuadraIso` takes a view by value. Its body stays as it is, because `substr` on a view returns another view over the same characters. `c.bueno.substr(0, 2)` and `c.bueno.size()` replace the two temporaries in the length check. The headers already use `std::string_view`, so this needs no newer language version.

I considered keeping `const char*` in the table and building a view at each call. That would avoid the heap, but it would scan for the terminator again at every use and clutter every check with conversions. Putting the view in `Caso` settles it once. Caching the ISO result per row would be pointless, since each account is checked only once in that loop.

For the trace, I stream the account into each assertion instead. Google Test evaluates what follows `<<` only when the assertion fails, so a passing row pays nothing. The failure text changes a little: a failure on `malo` used to carry the matching `bueno` through the trace, and now it shows `malo` alone. That is still enough to find the row by searching for the account, and every check on `bueno` now names `bueno` itself.

Take the first row. `ES9121000418450200051332` has 24 characters. Today `CuadraIso` copies those 24, then the last 20, then the first 4, and compares the remainder with 1. With views it reads the same 20 characters and then the same 4 in place, and the remainder is again 1. The length check still compares 24 with 24, and the swapped account `ES8821000418450200053132` must still pass the ISO check and fail the national one.

Moving to views brings up a property that the tests barely touch. Every whole account passed today ends at a literal's terminator, so a function that ignored the view's length and read on to that terminator would still give the right answer. Code that avoids copies is exactly the code that passes a slice of a longer text, so I want that case covered.

The new test joins every `bueno` and `malo` into one string and cuts each account back out as a view. The `malo` half is the sharper one. `DigitosNacionalesValidos` returns true for an IBAN whose length is not its country's, so an overlong read of a good account could go unnoticed. An overlong read of `ES8821000418450200053132`, with the next row's `CZ65` right behind it, would no longer have 24 characters, would come back true, and would break the `EXPECT_FALSE`. The joined string is one deliberate buffer for the whole test, so `<string>` stays included next to `<string_view>`.

The accounts that must not be refused, and the country lengths, go through the same functions, so I give them the same treatment. The list inside the `for` becomes a `constexpr` array of views with the same accounts in the same order, and `pais` becomes a view. The gain there is only the repeated length scan, but it leaves one way of holding accounts throughout these tests. `BE6853900754703`, with 15 characters, is still expected to be accepted because its length is not Belgium's.

No expected value changes and no existing check goes away. The saving in absolute terms is probably small, since the tables are short. What I care about is that the time in these loops goes to the functions being tested, and that the tests call them without copies, as their signatures allow. The bounded read is what has to stay pinned, and the joined text does that for every country in the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/formato_iban.h"
 #include "common/identificadores.h"
@@ -12,17 +13,17 @@
 namespace {
 
 // The ISO 7064 MOD 97-10 check of an IBAN.
-bool CuadraIso(const std::string& iban) {
+bool CuadraIso(std::string_view iban) {
   return RestoMod97Ascii(iban.substr(0, 4), RestoMod97Ascii(iban.substr(4))) == 1;
 }
 
 struct Caso {
-  const char* bueno;
-  const char* malo;  // the same account with two digits swapped
+  std::string_view bueno;
+  std::string_view malo;  // the same account with two digits swapped
 };
 
 // Countries whose format defines national check digits.
-const Caso kConDigitos[] = {
+constexpr Caso kConDigitos[] = {
     {"ES9121000418450200051332", "ES8821000418450200053132"},
     {"CZ6508000000192000145399", "CZ3508000000192000145939"},
     {"CZ9455000000001011038930", "CZ2755000000001011038390"},
@@ -59,12 +60,29 @@
 
 TEST(FormatoIban, DigitosNacionalesDeCadaPais) {
   for (const Caso& c : kConDigitos) {
-    SCOPED_TRACE(c.bueno);
-    ASSERT_TRUE(CuadraIso(c.bueno));
+    ASSERT_TRUE(CuadraIso(c.bueno)) << c.bueno;
     ASSERT_TRUE(CuadraIso(c.malo)) << c.malo;
-    EXPECT_EQ(static_cast<size_t>(LargoIbanPais(std::string(c.bueno, 2))), std::string(c.bueno).size());
-    EXPECT_TRUE(DigitosNacionalesValidos(c.bueno));
+    EXPECT_EQ(static_cast<size_t>(LargoIbanPais(c.bueno.substr(0, 2))), c.bueno.size()) << c.bueno;
+    EXPECT_TRUE(DigitosNacionalesValidos(c.bueno)) << c.bueno;
     EXPECT_FALSE(DigitosNacionalesValidos(c.malo)) << c.malo;
+  }
+}
+
+// Accounts read in place out of one long text: each is judged by its own
+// characters, whatever stands behind them. One read too far would have
+// another length than its country's, and the wrong one would be let through.
+TEST(FormatoIban, CuentasDentroDeUnTextoMayor) {
+  std::string texto;
+  for (const Caso& c : kConDigitos) texto.append(c.bueno).append(c.malo);
+  std::string_view resto = texto;
+  for (const Caso& c : kConDigitos) {
+    const std::string_view bueno = resto.substr(0, c.bueno.size());
+    const std::string_view malo = resto.substr(bueno.size(), c.malo.size());
+    resto.remove_prefix(bueno.size() + malo.size());
+    EXPECT_TRUE(CuadraIso(bueno)) << bueno;
+    EXPECT_TRUE(CuadraIso(malo)) << malo;
+    EXPECT_TRUE(DigitosNacionalesValidos(bueno)) << bueno;
+    EXPECT_FALSE(DigitosNacionalesValidos(malo)) << malo;
   }
 }
 
@@ -73,23 +91,23 @@
 // country the table does not hold, or an IBAN of another length than its
 // country's, is not judged here either.
 TEST(FormatoIban, SinReglaNacionalNadaSeRechaza) {
-  for (const char* iban :
-       {"DE89370400440532013000", "DE89370400440532031000", "NL91ABNA0417164300", "NL91ABNA0417146300",
-        "AT611904300234573201", "GB29NWBK60161331926819", "IE29AIBK93115212345678", "EE382200221020145685",
-        "AL47212110090000000235698741", "DK5000400440116243", "IS140159260076545510730339",
-        "SE4550000000058398257466", "CH9300762011623852957", "LU280019400644750000", "MT84MALT011000012345MTLCAST001S",
-        "GR1601101250000000012300695", "RO49AAAA1B31007593840000", "VA59001123000012345678",
-        "MD24AG000225100013104168", "AD1200012030200359100100", "SA0380000000608010167519",
-        // Norway's registration number 0000 keeps a rule of its own.
-        "NO9800001117947",
-        // Lengths other than the country's.
-        "CZ09080000001920001453991", "BE6853900754703"})
-    EXPECT_TRUE(DigitosNacionalesValidos(iban)) << iban;
+  constexpr std::string_view cuentas[] = {
+      "DE89370400440532013000", "DE89370400440532031000", "NL91ABNA0417164300", "NL91ABNA0417146300",
+      "AT611904300234573201", "GB29NWBK60161331926819", "IE29AIBK93115212345678", "EE382200221020145685",
+      "AL47212110090000000235698741", "DK5000400440116243", "IS140159260076545510730339",
+      "SE4550000000058398257466", "CH9300762011623852957", "LU280019400644750000", "MT84MALT011000012345MTLCAST001S",
+      "GR1601101250000000012300695", "RO49AAAA1B31007593840000", "VA59001123000012345678",
+      "MD24AG000225100013104168", "AD1200012030200359100100", "SA0380000000608010167519",
+      // Norway's registration number 0000 keeps a rule of its own.
+      "NO9800001117947",
+      // Lengths other than the country's.
+      "CZ09080000001920001453991", "BE6853900754703"};
+  for (const std::string_view iban : cuentas) EXPECT_TRUE(DigitosNacionalesValidos(iban)) << iban;
 }
 
 TEST(FormatoIban, LargoPorPais) {
-  const struct {
-    const char* pais;
+  constexpr struct {
+    std::string_view pais;
     int largo;
   } casos[] = {{"ES", 24}, {"DE", 22}, {"FR", 27}, {"MT", 31}, {"NO", 15}, {"BE", 16}, {"RS", 22},
                {"GB", 22}, {"CH", 21}, {"AL", 28}, {"GP", 0},  {"SA", 0},  {"es", 0},  {"", 0}};
